The read-error tests never write a job file whose lines end in LF alone, or one without a line end after its last record. The carriage-return tests only cover files that use bare carriage returns from the first record on, not files that switch to them partway.

Users edit these files by hand, and the program itself advises saving with LF or CR LF. Please cover LF files for the job file, the parameters and the point table, a missing last line end, and files that turn to carriage returns at a later record. Existing cases should stay as they are.

Each labelled case replaces one record, optionally cuts the file after it, and hands the result to `dir.write_records`. The support header describes its job texts as having CR LF line ends, as the front end writes them, so `write_records` probably joins the records that way. A `LabelCase` has no means of asking for anything else, so whatever the example file on disk looks like, the program only ever meets one form of line end in this test.

That matters because the read error exists for someone who has opened the file and must find the record to mend. Such a person has often saved it from an editor that writes LF alone, or that leaves the last line without a line end. The message for carriage-return files even recommends saving with LF or CR LF, so LF is a format the program explicitly endorses. A regression in how LF records are counted would send the user to the wrong record, and nothing in this test would notice.

The carriage-return test has a similar limit. Its loop appends `"\r"` to every record, so the whole file becomes one record and the reading stops at record 2, as the `PointTable` case expects. A file that starts with ordinary line ends and turns to bare carriage returns further down, for example after a block is pasted in, is a different situation: several values are read correctly before the file appears to end.

I want both variations to be options of the existing case tables rather than new test bodies. The copying of the example, the run and the assertions are the same whatever the line ends are, and a second parameterised test would duplicate them. So `LabelCase` gets a `line_ends` member of a small enum, and `CarriageReturnCase` gets the 1-based number of the first record that ends in a carriage return.

Both members come last and have default values. Aggregate initialisation then leaves every present case valid without touching it: `line_ends` defaults to `LineEnds::CrLf` and `first_record` to 1. The price is that a labelled case that wants LF and has no console text before its message must spell out the empty `console_before`. I accept that, since putting the new member earlier would mean rewriting the cases that already give `console_before`.

For the default I keep calling `dir.write_records` instead of joining the text myself. The present cases then go through exactly the same call as before, and I need not assume anything about how it treats the last record. Only the two LF forms build their text in the new helper, `write_with_line_ends`, and pass it to `dir.write`, which the carriage-return test already uses for content with its own line ends.

The helper appends `"\n"` to every record and, for `LineEnds::LfButLast`, drops the final character. I guard that with a check for empty text so that the helper is safe on its own, although a case always names at least one record. Writing the separator between records would also work, but it would need a second loop form for the ordinary LF case.

Take the new Gaussian case. Record 6 of `Function.dat` becomes `ten` and the file is written with LF. The layout puts `LAST VALUE OF R:` on record 5, so the value due on record 6 is a real number, and the expected message is `bad real number "ten" for LAST VALUE OF R (unit 1, file "Function.dat", record 6)`. With the present lines the same replacement could only be written through `write_records`, so LF would not be exercised at all. The `ZMT.dat` case with `three` at record 7 does the same for the parameters, and the row count `1501.0` does it for the point table.

An end of file deserves its own LF case, because that is the error to which the carriage-return note is attached. Cutting `ZMT.dat` after `Searching points:` at record 10 has to give `end of file before SEARCHING POINTS` at record 11. The expected text has no note after it, which also states that a proper LF file is not mistaken for a carriage-return one.

The missing last line end has two sides. If the last record is a value, that value must still be read: `abc` at record 11 of `ZMT.dat`, with nothing after it, must be reported as a bad integer and not as an end of file. If the last record is a label, it must still count as a record: ending `Function.dat` at the masses' label on record 15 must put the missing value on record 16. The reader documents its records as split at LF with a CR before it dropped, so both results follow from its contract.

For the mixed files, the records before `first_record` end in CR LF and the rest in carriage returns alone. I choose CR LF for the first part because that is how the front end writes its files. With `first_record` equal to 3 in the exponential job, records 1 and 2 are read normally, and everything from the label on record 3 onwards is a single record. The reader passes over it as the label and finds nothing left, so the message is `end of file before EXPONENTIAL FUNCTIONS NUMBER` at record 4. Under the present loop the same file collapses into record 1, and the end comes at record 2 instead.

The reader's header says its flag is set once any record read so far held a carriage return with text after it, so the note should follow here just as it does when the whole file is one record. I add the same check at record 10 of `ZMT.dat` and at record 15 of the harmonic job, where two value lists have already been read. All three switches fall on a label record on purpose. A switch on a value record would depend on how the reader splits a value from the carriage return after it, which is a separate question that I do not want to settle by guesswork.

The loop now needs the index of each record, so it takes the lines into a vector first. An `ASSERT_LE` on `first_record` goes with it, because a number beyond the end of the file would silently produce a plain CR LF file and a confusing failure later. With the default of 1 the condition `i + 1 < c.first_record` is false for every record, so the content of the present cases is the same as before.

Two comments have to follow. The opening one should say that the message holds whichever of the line ends a file has, and the one above the carriage-return cases should no longer say that the whole file always reads as one record. No production code changes. What remains to be checked is simply that the new cases pass when the fitting programs are run, since their expected texts are derived from the layouts and the reader's documented behaviour.

@@ -1,6 +1,8 @@
 // A fitting program's read error names the value as its file labels it, so
 // that the user finds the record to mend: the labels of each model's
-// "Function.dat" as they stand, those of "ZMT.dat" in capitals.
+// "Function.dat" as they stand, those of "ZMT.dat" in capitals. The record
+// is the same whether the file's lines end in CR LF or in LF alone, and
+// whether or not its last line has an end.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a case's file ends its lines.
+enum class LineEnds {
+  CrLf,       // as the front end writes its files
+  Lf,         // as an editor may save them
+  LfButLast,  // the same, with no line end after the last record
+};
+
+void write_with_line_ends(const testing::TempDir& dir, const std::string& file,
+                          const std::vector<std::string>& records, LineEnds line_ends) {
+  if (line_ends == LineEnds::CrLf) {
+    dir.write_records(file, records);
+    return;
+  }
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  if (line_ends == LineEnds::LfButLast && !text.empty()) text.pop_back();
+  dir.write(file, text);
+}
 
 struct LabelCase {
   const char* title;
@@ -26,6 +47,7 @@
   bool cut_after;
   std::string message;
   const char* console_before = "";  // what the console holds before the message
+  LineEnds line_ends = LineEnds::CrLf;
 };
 void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.title; }
 
@@ -39,7 +61,7 @@
   ASSERT_LE(c.record, records.size());
   records[c.record - 1] = c.text;
   if (c.cut_after) records.resize(c.record);
-  dir.write_records(c.file, records);
+  write_with_line_ends(dir, c.file, records, c.line_ends);
 
   const testing::ProgramRun run = testing::run_program(c.program, dir);
   EXPECT_NE(run.status, 0);
@@ -94,17 +116,42 @@
                   "end of file (unit 7, file \"tables/smooth_function.dat\", record 1503); the table ended before row "
                   "1501 of the 1501 rows its ROW COUNT gives was complete (a row with fewer than four numbers takes "
                   "the missing ones from the next row)",
-                  " DATA FILE CORRECTLY READ\n"}),
+                  " DATA FILE CORRECTLY READ\n"},
+        // Lines that end in LF alone count as those that end in CR LF.
+        LabelCase{"LineFeedsLastR", "ZMT_GAUSS", "gaussian", "Function.dat", 6, "ten", false,
+                  "bad real number \"ten\" for LAST VALUE OF R (unit 1, file \"Function.dat\", record 6)", "",
+                  LineEnds::Lf},
+        LabelCase{"LineFeedsMultiplier", "ZMT_HARM", "harmonic", "ZMT.dat", 7, "three", false,
+                  "bad real number \"three\" for MULTIPLIER N (unit 4, file \"ZMT.dat\", record 7)", "",
+                  LineEnds::Lf},
+        LabelCase{"LineFeedsRowCount", "ZMT_FDP", "points", "tables/smooth_function.dat", 1, "1501.0", false,
+                  "bad integer \"1501.0\" for ROW COUNT (unit 7, file \"tables/smooth_function.dat\", record 1)",
+                  " DATA FILE CORRECTLY READ\n", LineEnds::Lf},
+        // An end of file without the note on carriage returns.
+        LabelCase{"LineFeedsEndBeforeSearchingPoints", "ZMT_EXP", "exponential", "ZMT.dat", 10, "Searching points:",
+                  true, "end of file before SEARCHING POINTS (unit 4, file \"ZMT.dat\", record 11)", "",
+                  LineEnds::Lf},
+        // A last record without a line end is read, be it a value or a label.
+        LabelCase{"NoLineEndAfterLastValue", "ZMT_EXP", "exponential", "ZMT.dat", 11, "abc", true,
+                  "bad integer \"abc\" for SEARCHING POINTS (unit 4, file \"ZMT.dat\", record 11)", "",
+                  LineEnds::LfButLast},
+        LabelCase{"NoLineEndAfterLastLabel", "ZMT_HARM", "harmonic", "Function.dat", 15,
+                  "HARMONIC OSCILLATOR WAVE FUNCTIONS MASSES:", true,
+                  "end of file before HARMONIC OSCILLATOR WAVE FUNCTIONS MASSES (unit 1, file \"Function.dat\", "
+                  "record 16)",
+                  "", LineEnds::LfButLast}),
     [](const auto& case_info) { return std::string(case_info.param.title); });
 
-// Files whose lines end in carriage returns alone read as one record each:
-// the end of file says so, for the job files and the point table alike.
+// Lines that end in carriage returns alone read as one record, be they the
+// whole file or its rest from a later record on: the end of file says so,
+// for the job files and the point table alike.
 struct CarriageReturnCase {
   const char* title;
   const char* program;
   const char* example;
   const char* file;  // made to end its lines in carriage returns alone
   std::string message;
+  std::size_t first_record = 1;  // 1-based; the records before it end in CR LF
 };
 void PrintTo(const CarriageReturnCase& c, std::ostream* out) { *out << c.title; }
 
@@ -114,8 +161,12 @@
   const CarriageReturnCase& c = GetParam();
   testing::TempDir dir;
   fs::copy(std::string(ZMT_EXAMPLES_DIR) + "/" + c.example, dir.path(), fs::copy_options::recursive);
+  const std::vector<std::string> records = dir.lines(c.file);
+  ASSERT_LE(c.first_record, records.size());
   std::string content;
-  for (const std::string& record : dir.lines(c.file)) content += record + "\r";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    content += records[i] + (i + 1 < c.first_record ? "\r\n" : "\r");
+  }
   dir.write(c.file, content);
 
   const testing::ProgramRun run = testing::run_program(c.program, dir);
@@ -141,7 +192,21 @@
                            "record 2)"},
         // The count line's words take the rest of the file.
         CarriageReturnCase{"PointTable", "ZMT_FDP", "points", "tables/smooth_function.dat",
-                           " Run-time error: end of file (unit 7, file \"tables/smooth_function.dat\", record 2)"}),
+                           " Run-time error: end of file (unit 7, file \"tables/smooth_function.dat\", record 2)"},
+        // From a later label on: the values before it are read, the label
+        // takes the rest of the file.
+        CarriageReturnCase{"ExponentialJobFromRecord3", "ZMT_EXP", "exponential", "Function.dat",
+                           " Run-time error: end of file before EXPONENTIAL FUNCTIONS NUMBER (unit 1, file "
+                           "\"Function.dat\", record 4)",
+                           3},
+        CarriageReturnCase{"HarmonicJobFromTheMasses", "ZMT_HARM", "harmonic", "Function.dat",
+                           " Run-time error: end of file before HARMONIC OSCILLATOR WAVE FUNCTIONS MASSES (unit 1, "
+                           "file \"Function.dat\", record 16)",
+                           15},
+        CarriageReturnCase{"ExpansionParametersFromRecord10", "ZMT_GAUSS", "gaussian", "ZMT.dat",
+                           " Run-time error: end of file before SEARCHING POINTS (unit 4, file \"ZMT.dat\", "
+                           "record 11)",
+                           10}),
     [](const auto& case_info) { return std::string(case_info.param.title); });
 
 }  // namespace
